Several tests of the panel creation steps pass even if the step they name does nothing. The truncation test puts its outlier in a sample that is then removed as extreme, so nothing shows that outliers are truncated. The centring shift is 0 in the quality control test. The rounding test never looks at a non-zero divided fraction, and the request for one eigen-sample checks only the count. Make these tests fail when truncation, centring, rounding of the fractions or the choice of the leading eigen-sample is wrong. The existing expectations must keep holding.

The clearest fault is in TruncatesOutliersAndDropsExtremeSamples. It builds rows of 1, 1.5, 2, 2.5 and 100 and puts its outlier, 1e6, into rows[0][0], which belongs to S1. The same test then expects S1 and S5 to be removed, because their medians fall outside 1.1 and 80.5. By the time truncation runs, the outlier is gone. pon_creation.h describes truncation as a step after the removal of samples with extreme medians, so the values that reach it are just 1.5, 2 and 2.5 in constant columns. The closing check that every value is finite holds whether or not anything is truncated.

The outlier has to sit in a sample that stays. I move the high one to S2 and add a low one, 1e-3, to S4, so that both sides are exercised. One odd value does not change the median of a column whose other values are equal, so the medians stay 1, 1.5, 2, 2.5 and 100. The expected message and the surviving sample names therefore hold as written.

Moving the outlier is not enough with six targets. Three surviving samples give 18 values, and computePercentile interpolates at x = p (n + 1) / 100. If the limits are taken over the whole matrix, which is probably the case, the 90th percentile lies at x = 17.1, between 2.5 and 1e6, so the limit is about 100002. The outlier would be truncated, but to a value that is still absurd. With 20 targets there are 60 values, the two positions are 6.1 and 54.9, and both limits fall among ordinary values.

The expectations then become tight. An ordinary value equals the median of its sample, so its log2 ratio is 0. The high outlier in S2 must end between 0 and log2(2.5 / 1.5), about 0.737, because it may not exceed the largest ordinary value. Without truncation it would be log2(1e6 / 1.5), about 19.35. The low outlier in S4 must end between -0.737 and 0, where it would otherwise be about -11.29. I use bounds rather than one exact number because the precise limit depends on how the percentiles are pooled, and I would still have to confirm that in the implementation.

Centring has a quieter gap. The comment in RemovesImputesTruncatesAndCentres says that the shift by the median of the column medians is 0 there. That follows from the odd number of targets left: the median is one of the values, and log2 of a value over itself is 0. Leaving out the shift would change nothing in that test.

With an even number of targets, the median of the logarithms differs from the logarithm of the median. A column of 1, 2, 4, 8 has median 3, and its log2 ratios are about -1.585, -0.585, 0.415 and 1.415, with median 1.5 - log2(3), about -0.085. After centring they are -1.5, -0.5, 0.5 and 1.5. I use three samples that are multiples of this profile, so every column must give the same four numbers. I also correct the comment in the older test to say why its shift is 0. I prefer a small separate case to changing the older one, whose ten targets serve the zero limits and the imputation.

In the rounding test, the factors are compared with 0.0001235, 5e-10, 0.9877 and 1.235, but the fifth factor is not checked, and the only matrix value examined is the 1e-11 that becomes 0. An implementation that rounds only the medians would still pass. A fraction of 0.000123456 divided by 0.0001235 gives about 0.9996, while the rounded fraction gives 1. The header of filterTargetsByMedian promises that every fraction is rounded, so I expect 1 for the first two values of each row. The third column is left out of that loop because it holds the value that counts as no reads.

For createPanelOfNormals(1), the test compares only numEigenSamples with 1. A panel that kept the second eigen-sample, or a wrong pseudo-inverse for it, would pass. pon_file.h defines the reduced panel as left singular vectors times their singular values, and a singular vector has length 1. The length of the single kept column must therefore equal the first singular value. The pseudo-inverse times that column must be 1.

I take that first singular value from the panel built earlier in the test, not from the new one, so the reference does not depend on the panel under examination. The length does not depend on the sign of the vector, which a decomposition is free to choose. Comparing the column element by element would fail for a valid result with the opposite sign.

The present expectations all stay, and the program itself needs no change. The tolerances are 1e-12 for the log2 ratios and 1e-9 for the products, in line with the neighbouring checks. Standard error is captured in the new centring case as in the others, since quality control reports there what it removed.

@@ -72,6 +72,11 @@
     EXPECT_DOUBLE_EQ(factors[1], 5e-10);
     EXPECT_DOUBLE_EQ(factors[2], 0.9877);
     EXPECT_DOUBLE_EQ(factors[3], 1.235);
+    EXPECT_DOUBLE_EQ(factors[4], 2);
+    // The fractions are rounded as well as the medians, so those equal to
+    // their row's median become 1.
+    for (size_t r = 0; r < t.m->rowData.size(); ++r)
+        for (size_t c = 0; c < 2; ++c) EXPECT_DOUBLE_EQ(t.m->rowData[r][c], 1) << r << "," << c;
     // 1e-11 counts as no reads.
     EXPECT_EQ(t.m->rowData[2][2], 0.0);
 }
@@ -93,6 +98,22 @@
     testing::internal::CaptureStderr();
     EXPECT_THROW(filterTargetsByMedian(*none.m, 25), RuntimeError);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(QualityControl, CentresAnEvenNumberOfTargets)
+{
+    // The median of four log2 ratios is not the log2 of the median: the
+    // first column has median 3, its ratios have median 1.5 - log2(3), and
+    // the other columns are multiples of it.  Centring takes that off.
+    Table t({{1, 2, 3}, {2, 4, 6}, {4, 8, 12}, {8, 16, 24}});
+    testing::internal::CaptureStderr();
+    t.m->qualityControl(20, 25, 0, 0);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(t.m->rows, 4);
+    ASSERT_EQ(t.m->cols, 3);
+    const std::vector<double> expected = {-1.5, -0.5, 0.5, 1.5};
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(t.m->get(r, c), expected[r], 1e-12) << r << "," << c;
 }
 
 TEST(QualityControl, RemovesImputesTruncatesAndCentres)
@@ -121,7 +142,8 @@
     EXPECT_EQ(t.m->targets[2]->name, "T4");
 
     // Every column is log2 of its values over its median, all shifted by
-    // the median of the column medians (0 here); columns are multiples of
+    // the median of the column medians (0 here, as the number of targets
+    // left is odd); columns are multiples of
     // one profile, so the rows are equal across samples, but for T10 of S2,
     // whose zero took the median of 1.9, 1.71 and 2.28.
     const std::vector<double> profile = {1, 1.1, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9};
@@ -137,8 +159,11 @@
 TEST(QualityControl, TruncatesOutliersAndDropsExtremeSamples)
 {
     std::vector<std::vector<double>> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back({1, 1.5, 2, 2.5, 100});
-    rows[0][0] = 1e6;
+    // Enough targets that the 10th and 90th percentiles lie among the
+    // ordinary values; one outlier on each side, in samples that stay.
+    for (int i = 0; i < 20; ++i) rows.push_back({1, 1.5, 2, 2.5, 100});
+    rows[0][1] = 1e6;
+    rows[1][3] = 1e-3;
     Table t(rows);
     testing::internal::CaptureStderr();
     // The medians 1, 1.5, 2, 2.5, 100: the 20th percentile (x = 1.2) lies
@@ -147,6 +172,17 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Removed 2 out of 5 samples with extreme medians (>80.5 or <1.1).\n"), std::string::npos) << err;
     EXPECT_EQ(t.sampleNames(), (std::vector<std::string>{"S2", "S3", "S4"}));
+    ASSERT_EQ(t.m->rows, 20);
+    // Ordinary values are their sample's median, so their ratio is 0; the
+    // outliers come back into the range of the ordinary values, 1.5 to 2.5.
+    const double widest = std::log2(2.5 / 1.5);
+    for (int32_t r = 0; r < 20; ++r)
+        for (int32_t c = 0; c < 3; ++c) {
+            const double low = r == 1 && c == 2 ? -widest : 0.0;
+            const double high = r == 0 && c == 0 ? widest : 0.0;
+            EXPECT_GE(t.m->get(r, c), low - 1e-12) << r << "," << c;
+            EXPECT_LE(t.m->get(r, c), high + 1e-12) << r << "," << c;
+        }
     for (const auto& row : t.m->rowData)
         for (double v : row) EXPECT_TRUE(std::isfinite(v));
 }
@@ -200,7 +236,17 @@
         EXPECT_NEAR(again[i], a.data[i], 1e-9);
     }
     // A chosen number of eigen-samples, at most the rank of the decomposition.
-    EXPECT_EQ(t.m->createPanelOfNormals(1)->numEigenSamples, 1);
+    const std::unique_ptr<PanelOfNormals> leading = t.m->createPanelOfNormals(1);
+    EXPECT_EQ(leading->numEigenSamples, 1);
+    // The one kept is the first: a unit vector times the largest singular
+    // value.  Its pseudo-inverse times itself is 1.
+    ASSERT_EQ(leading->reducedPon->data.size(), 12u);
+    double squares = 0;
+    for (double v : leading->reducedPon->data) squares += v * v;
+    EXPECT_NEAR(std::sqrt(squares), panel->singularValues[0], 1e-9);
+    const std::vector<double> unit = product(*leading->reducedPonPinv, *leading->reducedPon);
+    ASSERT_EQ(unit.size(), 1u);
+    EXPECT_NEAR(unit[0], 1.0, 1e-9);
     EXPECT_EQ(t.m->createPanelOfNormals(9)->numEigenSamples, 5);
 
     Table zeros(std::vector<std::vector<double>>(6, std::vector<double>(3, 0.0)));
